A print that survives a restart stands among the watched jobs until its resume has seen it to the end. While it stands there, `start_job` must refuse the id, because otherwise the service offering the job again would print the same file twice. No test offers a watched id to `start_job` today, so losing that rule would go unnoticed. Please cover it: while the printer is still unknown, while the resume is watching, and for entries saved by the reporter. Also show that other ids still start, and that the id is free again once its entry is gone.

The danger here is a second print of the same file. After a restart a print can still be running on the printer, and the only trace of it in the agent is its entry in `watched_jobs`. The header of the job functions states the rule: `start_job` refuses a job that stands among the watched jobs, because that job belongs to its resume. The places I am looking at exercise that list and the resume, but none of them calls `start_job` with a watched id.

The most exposed moment is in the test with the unknown printer. After the manual clock has moved on by an hour, the checks say that the task is still waiting and that the settings still hold one entry. In that state nothing suggests that j8 has been claimed, so the refusal that protects running ids probably does not apply. The watched entry is then the one thing that keeps a start out, and the present lines go straight on to the first printer list without trying one.

I want a direct test of the rule as well as checks inside the existing scenarios. The direct test saves an entry for j4, starts j4 and expects no running job. It then starts j5, which has no entry, and expects it to run. Without j5, a `start_job` that refuses everything as soon as the watched list is non-empty would pass. Once j5 has ended, I check that the service has seen no GET for j4. Waiting for j5 first makes the zero more meaningful, because a fetch for j4 sent by mistake would have had time to arrive.

The same test has to show where the refusal sits. `claim_job` must still accept a watched id, since the resume needs it to take up its own print. Somebody could move the watched check into `claim_job` for tidiness, and every resume would then fail to claim. So I claim j4 directly while its entry is in place and expect success, then erase the id from `running_jobs` by hand, because no task stands behind that claim to release it.

The last step clears the entry and starts j4 once more. Now it has to go through, which shows that the entry alone was the obstacle and that a refused start leaves no mark behind. For example, with the entry present `start_job` on j4 leaves `running_jobs` without j4, and with the list empty the same call puts j4 into it. A start that is let through fetches the job, so I script both paths with a 404 delayed by 400 ms. That keeps the task alive while I look at the map, and afterwards it ends without a report.

Several places need the same two steps, a start and then a look at `running_jobs`, so a small helper beside `read_file` is worthwhile. It can look at once because `start_job` has claimed the id by the time it returns. In the scenarios where the fetch is not scripted, a start let through by mistake could in theory end before the look. That could only hide a failure for an instant and can't make a correct program fail, so I accept it there and use the delayed answers in the direct test.

The reporter test deserves a check of its own, because there the entries come through `watch_job` and not from a hand-written settings change. After `watch_job(b2)` the list is a and b2, with the ids ja and jb. At present the test compares the saved list and moves on. With the new checks it also offers ja and jb, and both must be refused. The jb case is the more interesting one, since b2 has just taken the place of b1, and the id has to stay barred through that replacement.

In the test with the known printer the resume has already claimed j7 and reported it as printing. The helper doesn't fit there, because j7 is rightly in `running_jobs` and a look at the map alone would say nothing about who holds it. I keep the token stored under j7, call `start_job`, and compare the stored token with `same_as`. A replaced token would mean that a second task had taken the id, and that the resume could no longer be cancelled through the map.

I considered putting all of this into the direct test and leaving the scenarios alone. The rule matters across the life of a resume, though: first the entry alone guards the id, and later the claim guards it as well. Checking it in the tests that already reach those states needs only a few lines each and no second setup. The refused calls should have no effect there, so the expectations that follow, such as the give-up time counted from the first printer list, keep their meaning.

For the unknown printer I also check after the refused start that the saved list still has one entry. A start that dropped the entry while refusing would be just as harmful, because the next restart would then no longer know about the print. The direct test makes the same point on the configuration in memory, comparing the whole entry and not just the count. No production code has to change, since the checks describe behaviour that `start_job` already promises.

@@ -61,6 +61,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts the job and tells whether the agent left the id alone. The look at the map can follow at
+// once, because start_job has claimed the id by the time it returns. Only for an id that isn't
+// running yet.
+bool start_is_refused(LinkedAgent& la, const std::string& id) {
+  agent::start_job(la.agent, id);
+  return !la.job_running(id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- claiming
@@ -154,6 +162,36 @@
   EXPECT_FALSE(la.job_running("j2"));
   // The refusal comes before the job is fetched, so the service sees no request for it.
   EXPECT_EQ(la.svc.count("GET", "/api/vesk/jobs/j2"), 0u);
+}
+
+TEST(StartJob, AWatchedPrintIsLeftToItsResume) {
+  LinkedAgent la;
+  auto& agent = *la.agent;
+  la.begin_session();
+  // Held up, so that a start which goes through is still running when the map is looked at.
+  la.svc.script_always("/api/vesk/jobs/j4", {.status = 404, .delay = 400ms});
+  la.svc.script_always("/api/vesk/jobs/j5", {.status = 404, .delay = 400ms});
+  const store::WatchedJob watched{"j4", "p1", "f.gcode", 1};
+  agent::update_settings(agent, [&](store::Config& c) { c.watched_jobs = {watched}; });
+
+  // The print may still be going on the printer: a start would print the file a second time.
+  EXPECT_TRUE(start_is_refused(la, "j4"));
+  EXPECT_EQ(agent.config.lock()->watched_jobs, std::vector<store::WatchedJob>{watched});
+  EXPECT_FALSE(start_is_refused(la, "j5")) << "only the watched id is barred";
+  // By the end of j5 a fetch of j4 sent by mistake would have arrived too.
+  ASSERT_TRUE(eventually([&] { return !la.job_running("j5"); }));
+  EXPECT_EQ(la.svc.count("GET", "/api/vesk/jobs/j4"), 0u);
+
+  // The refusal belongs to start_job: the resume itself takes the id through claim_job, which has
+  // to let it pass. No task stands behind this claim, so it is removed by hand.
+  EXPECT_TRUE(agent::claim_job(agent, "j4"));
+  agent.running_jobs.lock()->erase("j4");
+
+  // Without the entry the id is free again; the refused start has left no mark.
+  agent::update_settings(agent, [](store::Config& c) { c.watched_jobs.clear(); });
+  EXPECT_FALSE(start_is_refused(la, "j4"));
+  ASSERT_TRUE(eventually([&] { return !la.job_running("j4"); }));
+  EXPECT_TRUE(la.job_reports().empty());
 }
 
 TEST(JobTask, EndingTaskLeavesAnEntryClaimedAgainByAnotherTask) {
@@ -340,6 +378,9 @@
   // leaving a and b2.
   reporter->watch_job(b2);
   EXPECT_EQ(la.saved_config().watched_jobs, (std::vector<store::WatchedJob>{a, b2}));
+  // Entries made by the reporter bar a start, the replaced one included.
+  EXPECT_TRUE(start_is_refused(la, "ja"));
+  EXPECT_TRUE(start_is_refused(la, "jb"));
   reporter->watch_job(a);
   EXPECT_EQ(la.saved_config().watched_jobs, (std::vector<store::WatchedJob>{b2, a})) << "the newer one goes last";
   // Saving the watched list must carry the other settings along; losing the account here would
@@ -427,6 +468,11 @@
     return false;
   }));
   EXPECT_TRUE(la.job_running("j7"));
+  // The service may offer the job again meanwhile. The id has to stay with the resume, under the
+  // same token, or the resume could no longer be cancelled through the map.
+  const auto token = agent.running_jobs.lock()->at("j7");
+  agent::start_job(la.agent, "j7");
+  EXPECT_TRUE(token.same_as(agent.running_jobs.lock()->at("j7")));
   printer.set_objects_json(kComplete);
   // Once the task has ended, the release of the id, the final report and the removed entry are all
   // in place and need no polling.
@@ -452,6 +498,11 @@
   // No printer list yet (the network isn't up): however long that takes, the entry stays.
   clock->advance(1h);
   EXPECT_FALSE(task.wait_for(100ms));
+  EXPECT_EQ(la.saved_config().watched_jobs.size(), 1u);
+
+  // While the resume waits for its printer, the entry is what keeps a start of the same job out,
+  // and the refused start must not cost the entry.
+  EXPECT_TRUE(start_is_refused(la, "j8"));
   EXPECT_EQ(la.saved_config().watched_jobs.size(), 1u);
 
   // The give-up time counts from this first list, not from the start of the resume: the hour that
